A failed media row shows the failure's message centred in its box, with "Retry" under it. The message can have any length, but the box has a fixed height. A long message therefore grows past the box and pushes "Retry" below it, where it can no longer be seen or clicked. A long path or URL in the message also loses both of its ends. Shorten a message that is too tall for its box and mark the cut with an ellipsis, so that the action stays in the box. Break words that are too wide. Short messages should look as they do today.

The geometry builds the two labels of a media row without asking how high the box is. It measures the status with `labelSize` at the label width, measures the action the same way, adds both heights and the gap to `blockHeight`, and centres that block on the box. Only the width has a limit. The height is whatever the wrapped text needs, because `labelSize` measures in a rectangle that is `kUnboundedHeight` high.

For the fixed statuses this hardly matters, since they are a few words long. A failed part is different: its status is the message stored in the failed state, and that can be a long sentence or several lines from a server. That is also the row where the action matters most, because "Retry" is how the user gets the media after all.

Some numbers show the effect. I assume a box 180 high, status lines 13 high without leading, and an action 15 high; the gap is 7. A message that wraps to 20 lines is 260 high, so the block is 282 high. Centred on y 90 it starts at -51, and the action lands at 216, which is 36 below the bottom of the box. Without a caption the row probably ends at 180, so the label is neither painted nor reachable by a click.

There is a second, smaller fault in the same measuring. Word wrap does not split a single long word, and `labelSize` answers that by capping the width of the frame. The cap keeps the frame inside the box, but the word itself stays too wide. In a box 300 wide the label width is 268, so a path that measures 400 has 132 too many. Because the text is centred, about 66 are lost at each end, and the start and the end of a path are often the useful parts.

I want to solve both where the geometry is made. Painting and hit testing both build it from the same content and size, so a status that is shortened there moves the painted action and its click area together. Clipping the text while painting would hide the overflow but leave the action where it is, and placing the action at a fixed spot near the bottom would let the message run underneath it.

The order of measuring has to turn around. The action is short and must survive, so it is measured first and keeps its full height. The status then gets the height of the box minus that action, the gap and a small margin at the top and bottom. I choose 8 for that margin, `kStatusInsetV`, so that a cut message does not touch the rounded edge. The price is that a message which just fills the box today loses a line or two, which I accept.

With the same numbers the status now has 180 - 16 - 22 = 142 to use. Ten lines take 130, and an eleventh would need 143, so ten are kept and the last one ends in an ellipsis. The block is 152 high and starts at 14, and the action runs from 151 to 166. It lies inside the box, as does its click area, which reaches 4 further up and down.

`fittedText` first measures the text as today and returns it untouched when it fits in both directions. That keeps ordinary messages, and the fixed statuses in ordinary boxes, exactly as they are. Only a text that fails this check goes through `QTextLayout`, with the wrap mode that prefers word boundaries and splits a word only when it has no other choice. The flag `Qt::TextWrapAnywhere` on `drawText` would be a shorter route, but it breaks inside ordinary words as well.

The lines found this way are joined with line feeds. The result is an ordinary string, so the existing `kLabelFlags` still serve both measuring and drawing, and no separate drawing path for multi-line labels is needed. The 400 wide path becomes two lines, one up to 268 wide and one with the rest, and both are fully readable.

The height bookkeeping must match what the later measurement yields, or the fitted text could come out slightly taller than its room. I add the font's leading between lines and start every line on a whole pixel, which is how I understand Qt to place wrapped text. The loop stops at the first line that does not fit, so the lines past the visible part of a very long message are not laid out a second time.

Line breaks need some care. `QTextLayout` does not treat a line feed as a break, so line feeds are replaced by `QChar::LineSeparator` first. White space at the ends of the message is trimmed before the fitting, because trailing blank lines would otherwise produce an ellipsis that hides nothing. For the ellipsis itself I append the character and then call `elidedText`. That function leaves a line alone when it fits, so a short last line would otherwise give no hint that more text follows.

Two extremes remain defined. A label width of zero returns the text unchanged, since no character fits there anyway. A box that is very low still keeps one line of status, because the first line is accepted whatever its height. A status that is one line today and fits the label width therefore comes out as that same line in a low box too, even when the room computed for it is negative.

One consequence is visible to users of the geometry: `status` now holds the words as they are drawn, possibly with added line breaks or an ellipsis, while `statusText` still gives the whole message. The comment above the geometry should say so. Whether anything besides the painter reads `status`, for example for accessibility, still has to be checked; such a reader would be better served by `statusText`.

A test should use a failed part with a message of many words and check that `actionFrame` lies inside `displayFrame`, that `status` ends in an ellipsis, and that a click on the centre of `actionFrame` asks for the retry. A second case should take one unbroken word several times as wide as the box and check that `status` without its line feeds equals the word, in a box high enough for all of it. A third should pin that a short message arrives in `status` unchanged. These checks should compare frames with each other and not with fixed pixel values, since the font differs between machines.

@@ -3,7 +3,9 @@
  * `paint` and `hit` build a `MediaRowGeometry` from the content and the row's size, so what is
  * drawn and what reacts to a click agree as long as they are given the same size. The geometry
  * takes its words from `statusText` and `actionText`, which yield nothing once a display asset
- * exists. A row therefore shows either an image that opens or a label that may offer a load.
+ * exists. A row therefore shows either an image that opens or a label that may offer a load. The
+ * status is cut to the height the action leaves free in the box, so a long failure message does
+ * not push the retry out of reach.
  */
 #include "chat/view/media_row_painter.hpp"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +29,11 @@
 constexpr int kActionPixelSize = 12;
 // Tall enough that wrapped text is limited by its width alone when it is measured.
 constexpr double kUnboundedHeight = 1e6;
+// Kept free above and below the labels when a status is cut to its box, so that the text does not
+// touch the rounded edge.
+constexpr double kStatusInsetV = 8;
+// Ends a status that was cut.
+constexpr QChar kEllipsis(u'\u2026');
 // Shared by measuring and drawing: with different flags the text could wrap at other points than
 // its frame was sized for.
 constexpr int kLabelFlags = Qt::AlignHCenter | Qt::TextWordWrap;
@@ -41,12 +51,62 @@
   return font;
 }
 
-// Word wrap does not split a single long word, so the measured width can exceed the one given; the
-// cap keeps the label's frame inside the box.
+// The size `text` takes when it is wrapped at `width`. Word wrap does not split a single long
+// word, so the result can be wider than `width`.
+QSizeF wrappedSize(const QFont& font, const QString& text, double width) {
+  return QFontMetricsF(font)
+      .boundingRect(QRectF(0, 0, width, kUnboundedHeight), kLabelFlags, text)
+      .size();
+}
+
+// The cap keeps the label's frame inside the box even around a word that is too wide.
 QSizeF labelSize(const QFont& font, const QString& text, double width) {
-  const auto bounds =
-      QFontMetricsF(font).boundingRect(QRectF(0, 0, width, kUnboundedHeight), kLabelFlags, text);
-  return {std::min(bounds.width(), width), bounds.height()};
+  const auto size = wrappedSize(font, text, width);
+  return {std::min(size.width(), width), size.height()};
+}
+
+// `line` with an ellipsis at its end, shortened as far as both need to fit in `width`.
+QString withEllipsis(const QFont& font, const QString& line, double width) {
+  // Appended first because `elidedText` leaves a line that fits as it is, and a short last line
+  // must show the cut too.
+  return QFontMetricsF(font).elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
+// `text` as it is when it fits in `room`. Otherwise its lines joined by line feeds: words wider
+// than the room are split, and lines below it are dropped behind an ellipsis. The first line stays
+// however low the room is.
+QString fittedText(const QFont& font, const QString& text, QSizeF room) {
+  // Without any width no character fits, so there is nothing to gain from splitting.
+  if (room.width() <= 0) return text;
+  const auto size = wrappedSize(font, text, room.width());
+  if (size.width() <= room.width() && size.height() <= room.height()) return text;
+
+  // Trimmed so that blank lines at the end do not count as text that was cut.
+  QString source = text.trimmed();
+  // `QTextLayout` breaks at a line separator but not at a line feed.
+  source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  const double leading = QFontMetricsF(font).leading();
+  QStringList lines;
+  double bottom = 0;
+  layout.beginLayout();
+  for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // Lines start on whole pixels, as they do when the joined text is measured and drawn.
+    const double top = lines.isEmpty() ? 0 : std::ceil(bottom + leading);
+    if (!lines.isEmpty() && top + line.height() > room.height()) {
+      lines.last() = withEllipsis(font, lines.last(), room.width());
+      break;
+    }
+    bottom = top + line.height();
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
 }
 
 // Half-open: the minimum edges belong to the rectangle, the maximum edges do not.
@@ -125,7 +185,8 @@
 }
 
 // Works in row coordinates, with the row's top left at the origin. The early returns leave
-// `status` or `action` unset, and callers test these before they use the matching frames.
+// `status` or `action` unset, and callers test these before they use the matching frames. `status`
+// holds the words as they are drawn, which can be fewer than `statusText` gives.
 MediaRowGeometry MediaRowGeometry::of(const MediaContent& content, QSizeF rowSize) {
   MediaRowGeometry geometry;
   const double left = ChatTheme::Layout::columnLeft(rowSize.width());
@@ -142,15 +203,19 @@
   }
   const auto text = MediaRowPainter::statusText(content);
   if (!text) return geometry;
-  geometry.status = QString::fromStdString(*text);
   const double labelWidth = std::max(0.0, frame.width() - 2 * labelInset);
-  const auto status = labelSize(statusFont(), *geometry.status, labelWidth);
+  // The action is measured before the status: it keeps its whole height, and the status is cut to
+  // what is left of the box.
   const auto actionText = MediaRowPainter::actionText(content);
   if (actionText) geometry.action = QString::fromStdString(*actionText);
   const auto action = actionText ? labelSize(actionFont(), *geometry.action, labelWidth) : QSizeF();
+  const double actionHeight = actionText ? actionGap + action.height() : 0;
+  const QSizeF statusRoom(labelWidth, frame.height() - 2 * kStatusInsetV - actionHeight);
+  geometry.status = fittedText(statusFont(), QString::fromStdString(*text), statusRoom);
+  const auto status = labelSize(statusFont(), *geometry.status, labelWidth);
   // Status and action are centred as one block. If the gap were 6, a status 16 high and an action
   // 14 high would make 36; around a centre at y 100 the status starts at 82 and the action at 104.
-  const double blockHeight = status.height() + (actionText ? actionGap + action.height() : 0);
+  const double blockHeight = status.height() + actionHeight;
   const double statusY = frame.center().y() - blockHeight / 2;
   geometry.statusFrame = QRectF(QPointF(frame.center().x() - status.width() / 2, statusY), status);
   if (!actionText) return geometry;
